The PackBits reader tracks its place in a row with a pointer, a count of bytes done and a row length. It passes these between functions as separate arguments, two of them plain u32 values next to each other that are easily swapped. The fast path finds its place in the input by comparing raw pointers. Each bound has to be worked out again from these parts, which makes the unpacking hard to check. Please have the row and the unread input carry their own lengths throughout. Decoded rows, handling of truncated data and the count of used bytes must stay as they are.

The three unpacking functions share one piece of state, which is how much of the current row is already written. Today that state is spread over `row`, `done` and `row_bytes`. `packbits_codes` takes all three and returns the new `done`, `packbits_code` takes them with `done` by reference, and `packbits_row` owns the counter. No function needs the three values for themselves. They only ever need the place to write next, `row + done`, and the room left there, `row_bytes - done`.

That spelling has a cost for the reader. `done` and `row_bytes` are both u32 and adjacent in the parameter lists, so the compiler accepts them in the wrong order. The bounds are also phrased differently in each place: `done + count + kBlock > row_bytes` in the fast path, `row_bytes - done` in the slow path and `done < row_bytes` in the loop. They all ask about the same remaining room, but I have to rearrange each one to see that.

The input side of `packbits_codes` has a similar problem. It builds `from` out of `in.buffer + in.pos` and `last` out of `in.buffer + in.fill - kLongestCode`, and loops while `from <= last`. This means that at least `kLongestCode` bytes are unread, but the code does not say so. It also relies on its caller: if `in.fill` were below `kLongestCode`, `last` would point ahead of the buffer. `packbits_row` does check `chunk_available` first, so this is no fault today, only a condition that one cannot read off the function itself.

`std::span` fits both sides. The frame's type header already includes `<span>`, and the stream layer hands out borrowed bytes as `std::span<const u8>`, so it is an idiom that the program knows. I include `<span>` directly here as well, since this code now names the type itself. The output becomes `rest`, the part of the row still to be filled, and its size is the room left. The input of the fast loop becomes `codes`, the unread bytes of the chunk.

With these two, the conditions read as what they mean. The fast loop runs while `codes.size() >= kLongestCode`, which is the same test as `from <= last` because both compare `in.fill` less the current position with `kLongestCode`. The block check becomes `count + kBlock > rest.size()`, which is the old comparison with `done` taken off both sides. That step is safe because `done` never exceeds `row_bytes`: the fast path advances only after its check has passed, and the slow path limits itself to what is left.

I consider two smaller alternatives. A record holding `row`, `done` and `row_bytes` would shorten the parameter lists, but every bound would still be derived by hand. A running pointer with an end pointer removes the sum, yet it leaves two arguments of one type that can be swapped, which is the weakness that I want to be rid of. A span has neither problem and needs no new type.

I keep the division between the two paths. `packbits_codes` takes `rest` by value and returns what remains, much as it now takes and returns `done`. A reference would be a poor choice there, because stores through `u8*` may alias the span object and could force it to be reloaded after each block. `packbits_code` needs its bool result for the end of the data, so it advances `rest` through a reference, just as it advances `done` now. The slow path handles one code per call, so reloads hardly matter in it.

The fast loop now updates a pointer and a size for each side, where it used to update `from` and `done`. That is a little more arithmetic per code. I expect it to be negligible beside the block copies, but it should be measured on a large picture. The block copy itself stays as it is but for its destination, which becomes `rest.data() + i`: `from` remains as a local pointer to the byte behind the code, so the computation of `repeated` and the rest of the loop around it need no change.

The position written back to the reader needs care. On the early `break`, `from` still points at the code byte, so that `packbits_code` can read that code again. The new loop keeps this, because `codes` is only shortened by 1 for code 128 or, after the blocks are written, by 2 for a run and by `1 + count` for a literal. `in.pos` then follows as `in.fill` less the size of `codes`. With `in.fill` at 4000 and `in.pos` at 100, one run code moves `from` to offset 102 today. In the new form `codes` shrinks from 3900 to 3898 bytes, which also gives 102.

For the slow path I take a row of 5 bytes and the final data FE 07 02 01 02 03. Today code 254 gives a `count` of 3, fills three bytes with 07 and sets `done` to 3. Code 2 also has a `count` of 3, but `wanted` is `min(3, 5 - 3)`, so only 01 and 02 are copied, while `in.pos` moves past all three literals to 6. With spans, `rest` goes from 5 bytes to 2 and then to 0. The second `target` holds 2 bytes, and `in.pos` still advances by the full `count` to 6.

Truncated data is the case most easily broken. If the last literal byte is absent and the data is FE 07 02 01 02, the request for 4 bytes fails with 3 available. Since 3 is not below `1 + wanted`, the code is accepted and the row is completed. If the data is cut once more to FE 07 02 01, only 2 bytes are available and the function returns false. `target.size()` replaces `wanted` in that comparison with the same value, so both outcomes stay. The unread bytes must be taken after `chunk_ensure`, because a refill may replace the buffer, so `packbits_code` asks for them again once the code byte is consumed.

Outside these functions nothing has to change. The TIFF reader calls `tiff_decode_packbits(walk)` and returns its result, and that signature is untouched. `decode_packbits_strip` builds the span from `tiff_row_place` and `row_bytes`, which is where pointer and length first meet. I leave the bookkeeping of `passed` at the refill alone, because the number of bytes charged to a strip is a separate matter from how a row is described.

A test should pin down the delivered bytes and the end of the data rather than the new parameter types. Useful inputs are the two truncated sequences above, a run and a literal that each pass the end of the row, and code 128 between other codes. A wide row with plenty of data behind it should also be included, so that the fast loop stops near the row's end and hands the same code to `packbits_code`. Each of them should give the same rows before and after the change.

@@ -1,5 +1,6 @@
 // PackBits (TIFF 6.0, section 9).
 #include <algorithm>
+#include <span>
 
 #include "formats/tiff/tiff_strips.h"
 #include "frame/chunk_reader.h"
@@ -28,23 +29,29 @@
 namespace
 {
 
-// Unpacks codes in whole blocks while that stays within the row, and the code in the chunk: the bytes done.
-u32 packbits_codes(ChunkReader& in, u8* row, u32 done, u32 row_bytes)
+// The bytes of the chunk that are still to be used, in place until the next refill.
+std::span<const u8> packbits_unread(const ChunkReader& in)
 {
-    const u8* from = in.buffer + in.pos;
-    const u8* const last = in.buffer + in.fill - kLongestCode;
-    while (from <= last) {
-        const u32 code = *from;
+    return {in.buffer + in.pos, chunk_available(in)};
+}
+
+// Unpacks codes in whole blocks while that stays within `rest`, the part of the row still to be filled, and
+// the code in the chunk. Gives the part that is left then.
+std::span<u8> packbits_codes(ChunkReader& in, std::span<u8> rest)
+{
+    std::span<const u8> codes = packbits_unread(in);
+    while (codes.size() >= kLongestCode) {
+        const u32 code = codes.front();
         if (code == 128) [[unlikely]] {
-            ++from;
+            codes = codes.subspan(1);
             continue;
         }
         const bool run = code > 128;
         const u32 count = run ? 257 - code : code + 1;
-        if (done + count + kBlock > row_bytes) [[unlikely]] {
+        if (count + kBlock > rest.size()) [[unlikely]] {
             break;
         }
-        ++from;
+        const u8* const from = codes.data() + 1;
         // Whole blocks of the run's byte or of what follows: the first does for most codes.
         const u64 repeated = u64{*from} * 0x0101010101010101U;
         for (u32 i = 0;;) {
@@ -52,58 +59,62 @@
             std::memcpy(words, from + i, kBlock);
             words[0] = run ? repeated : words[0];
             words[1] = run ? repeated : words[1];
-            std::memcpy(row + done + i, words, kBlock);
+            std::memcpy(rest.data() + i, words, kBlock);
             i += kBlock;
             if (i >= count) [[likely]] {
                 break;
             }
         }
-        from += run ? 1 : count;
-        done += count;
+        codes = codes.subspan(run ? 2 : 1 + count);
+        rest = rest.subspan(count);
     }
-    in.pos = static_cast<u32>(from - in.buffer);
-    return done;
+    in.pos = in.fill - static_cast<u32>(codes.size());
+    return rest;
 }
 
-// Unpacks one code; what it has past the row is dropped. False where the data ends before what the row lacks.
-bool packbits_code(ChunkReader& in, u8* row, u32& done, u32 row_bytes)
+// Unpacks one code to the front of `rest` and moves `rest` on behind it; what the code has past the row is
+// dropped. False where the data ends before what the row lacks.
+bool packbits_code(ChunkReader& in, std::span<u8>& rest)
 {
     if (!chunk_ensure(in, 1)) {
         return false;
     }
-    const u32 code = in.buffer[in.pos];
+    const u32 code = packbits_unread(in).front();
     const u32 count = code < 128 ? code + 1 : 257 - code;
-    const u32 wanted = std::min(count, row_bytes - done);
+    const std::span<u8> target = rest.first(std::min<usize>(count, rest.size()));
     const bool complete = code == 128 || chunk_ensure(in, code < 128 ? 1 + count : 2);
-    if (!complete && (code > 128 || chunk_available(in) < 1 + wanted)) {
+    if (!complete && (code > 128 || chunk_available(in) < 1 + target.size())) {
         return false;
     }
     ++in.pos;
     if (code == 128) {
         return true;
     }
+    const std::span<const u8> bytes = packbits_unread(in);
     if (code < 128) {
-        std::memcpy(row + done, in.buffer + in.pos, wanted);
+        std::memcpy(target.data(), bytes.data(), target.size());
         in.pos += std::min(count, chunk_available(in));
     } else {
-        std::memset(row + done, in.buffer[in.pos++], wanted);
+        std::memset(target.data(), bytes.front(), target.size());
+        ++in.pos;
     }
-    done += wanted;
+    rest = rest.subspan(target.size());
     return true;
 }
 
 // Unpacks one row. False at the end of data.
-bool packbits_row(ChunkReader& in, u8* row, u32 row_bytes, i64& passed)
+bool packbits_row(ChunkReader& in, std::span<u8> row, i64& passed)
 {
-    for (u32 done = 0; done < row_bytes;) {
+    std::span<u8> rest = row;
+    while (!rest.empty()) {
         if (chunk_available(in) < kLongestCode && !in.ended && !in.unbounded) {
             passed += in.pos;
             chunk_refill(in, kLongestCode);
         }
         if (chunk_available(in) >= kLongestCode) [[likely]] {
-            done = packbits_codes(in, row, done, row_bytes);
+            rest = packbits_codes(in, rest);
         }
-        if (done < row_bytes && !packbits_code(in, row, done, row_bytes)) {
+        if (!rest.empty() && !packbits_code(in, rest)) {
             return false;
         }
     }
@@ -116,7 +127,8 @@
     i64 passed = 0;
     const u32 row_bytes = static_cast<u32>(walk.row_bytes);
     for (i32 row = walk.first_row; row < walk.first_row + walk.rows; ++row) {
-        if (!packbits_row(in, tiff_row_place(walk, row), row_bytes, passed)) {
+        const std::span<u8> place(tiff_row_place(walk, row), row_bytes);
+        if (!packbits_row(in, place, passed)) {
             picture_note(walk.sink, kNoteDataEnded);
             break;
         }
